When a property breaks in the number-text fuzz run, the message gives only the property's name. It does not say which double was being checked, which digit pattern or text form was in use, or what text came out. Whoever reads the failure has to decode the saved input before knowing what went wrong.

Each failure message should also give the value, precisely enough to recreate it, and the text at fault with its origin. Unprintable bytes in a typed text must stay readable. The properties being checked stay as they are.

Every check here goes through `Require`, which takes a condition and a fixed string. As far as I know the helper, it prints "property broken: " with that string and aborts. The fixed string is therefore the whole report, and it names a rule such as "PatternText writes digits, a sign and a point" without the double, the pattern or the text that broke it. The pattern check runs inside a loop, so the same sentence can stand for any of the patterns.

The information is at hand when the check fails: `x`, `pattern`, `text`, `general` and `plain` are all local variables. libFuzzer keeps the failing input, but that input is raw bytes, either a typed text or the memory of a double, with the choice between them in the last byte. Turning it back into a value by hand is work the message can save.

I could widen `Require` itself, but it belongs to the shared fuzzing header and presumably serves other targets that have no single value and text to show. I could also build a longer string for `what` at each call, but that would allocate on every passing check, and a fuzz target runs its checks very often. A small local function, `RequireText`, suits this better. It takes the value, a source name and the text, prints them when the condition is false, and then hands the condition and the unchanged property name to `Require`. The abort and the existing wording stay in one place. The one text made purely for the message is the `std::to_string` of the rounded integer, which is at most six characters.

The value is printed with `%.17g`, because 17 significant digits are enough to recover any finite double. Fewer would hide the kind of difference these checks look for: GeneralText shows at most 15 digits, so a 15-digit value in the message could look identical to the text beside it. The source name is the function for rounding and the two general forms, the pattern itself inside the loop, and "typed text" for fuzzed input.

Typed texts need care, since they can hold zero bytes, line breaks or anything else. Printing through `%s` would stop at the first zero byte, and a raw line break would split the message. I take the text as a `std::string_view` and write it byte by byte, with a backslash or anything outside printable ASCII written as `\xNN`. The cast to `unsigned char` keeps bytes above 0x7F from being printed as sign-extended values.

Take 0.1 and suppose the stability check fails. Today the output is only "property broken: text read and shown again is stable". With the new lines it is preceded by `value 0.10000000000000001, GeneralText " .1"`, including the leading blank that GeneralText writes for values that are not negative. That is the first text; the one shown again can be computed from it. For a typed text of 2, a line break and 5, a failure of the whole-number property would print `value 25, typed text "2\x0A5"`, because ReadNumber drops line breaks.

One condition currently joins the whole-number readings of `general` and `plain` with `&&`, so a failure cannot tell which text was refused. I split it into two calls with the same property name, each passing its own text. Together they demand what the joined condition demands. In the typed-text branch I keep the result of `ReadNumber(text)` in `leading`, since the comparison, the message and `CheckValue` all need it.

No accepted input should become a failure or the reverse, because every condition keeps its meaning. What is worth checking by hand is the failure path: temporarily negate one condition and confirm that the value line comes before the property line, that the pattern is named inside the loop, and that a typed text with a zero byte is printed in full.

@@ -2,6 +2,7 @@
 #include "FuzzedBeam.h"
 #include "model/NumberText.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -14,17 +15,34 @@
 // The patterns the windows use.
 constexpr const char *kPatterns[] = { "##", "##0.00", "#0.##", "#####0.00000" };
 
+// Require for a value and the text at fault. A broken property first prints
+// the value, to the 17 digits that give it back, then where the text is from
+// and the text, its backslashes and unprintable bytes as \xNN.
+void RequireText(bool holds, const char *what, double x, const char *source, std::string_view text)
+{
+    if (!holds) {
+        std::fprintf(stderr, "value %.17g, %s \"", x, source);
+        for (const char c : text) {
+            const bool plain = c >= ' ' && c <= '~' && c != '\\';
+            std::fprintf(stderr, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        }
+        std::fputs("\"\n", stderr);
+    }
+    Require(holds, what);
+}
+
 void CheckValue(double x)
 {
     const std::int16_t rounded = RoundToInt16(x);
     if (x > -32768.5 && x < 32767.5)
-        Require(std::fabs(rounded - x) <= 0.5, "RoundToInt16 is the nearest integer");
+        RequireText(std::fabs(rounded - x) <= 0.5, "RoundToInt16 is the nearest integer", x,
+            "RoundToInt16", std::to_string(rounded));
 
     for (const char *pattern : kPatterns) {
         const std::string text = PatternText(x, pattern);
         if (std::isfinite(x))
-            Require(text.find_first_not_of("-0123456789.") == std::string::npos,
-                "PatternText writes digits, a sign and a point");
+            RequireText(text.find_first_not_of("-0123456789.") == std::string::npos,
+                "PatternText writes digits, a sign and a point", x, pattern, text);
     }
 
     const std::string general = GeneralText(x);
@@ -32,17 +50,24 @@
     if (!std::isfinite(x))
         return;
     const double shown = ReadNumber(general);
-    Require(std::isfinite(shown), "a finite value's text reads back finite");
-    Require(ReadNumber(plain) == shown, "GeneralText and PlainText show one value");
-    Require(ReadWholeNumber(general) == shown && ReadWholeNumber(plain) == shown,
-        "the program's own texts read back whole");
+    RequireText(std::isfinite(shown), "a finite value's text reads back finite", x,
+        "GeneralText", general);
+    RequireText(ReadNumber(plain) == shown, "GeneralText and PlainText show one value", x,
+        "PlainText", plain);
+    RequireText(ReadWholeNumber(general) == shown, "the program's own texts read back whole", x,
+        "GeneralText", general);
+    RequireText(ReadWholeNumber(plain) == shown, "the program's own texts read back whole", x,
+        "PlainText", plain);
     // Within one unit of the 15th significant digit (the cut next to the
     // largest double included); a subnormal is as near as a double can be.
     const double tolerance = 1e-14 * std::fabs(x) + std::numeric_limits<double>::denorm_min();
-    Require(std::fabs(shown - x) <= tolerance, "the text is x to 15 significant digits");
+    RequireText(std::fabs(shown - x) <= tolerance, "the text is x to 15 significant digits", x,
+        "GeneralText", general);
     // A value of 15 digits reads back exactly, and its text is stable.
-    Require(GeneralText(shown) == general, "text read and shown again is stable");
-    Require(ReadNumber(GeneralText(shown)) == shown, "a 15-digit value reads back exactly");
+    RequireText(GeneralText(shown) == general, "text read and shown again is stable", x,
+        "GeneralText", general);
+    RequireText(ReadNumber(GeneralText(shown)) == shown, "a 15-digit value reads back exactly", x,
+        "GeneralText", general);
 }
 
 } // namespace
@@ -55,9 +80,10 @@
         // if it does, as the same number.
         const std::string text = in.ConsumeRemainingBytesAsString();
         const std::optional<double> whole = ReadWholeNumber(text);
-        Require(
-            !whole || *whole == ReadNumber(text), "a text read whole reads as its leading number");
-        CheckValue(ReadNumber(text));
+        const double leading = ReadNumber(text);
+        RequireText(!whole || *whole == leading, "a text read whole reads as its leading number",
+            leading, "typed text", text);
+        CheckValue(leading);
     } else {
         // Any double, NaN and infinities included.
         double x = 0;
